A nickname typed for an input is stored with each keystroke, so a user who starts typing over an existing nickname by mistake has already replaced it. Escape does not help: the half-typed text stays in the settings. While an edit of the nickname is under way, Escape should bring back the nickname from before that edit, in the field and in the display model, including the case where there was none. Return or leaving the field accepts the edit. When there is nothing to take back, Escape should keep its present effect on the surrounding window.

The handler for `QLineEdit::textEdited` writes straight into the model: it takes `inputAliases`, runs it through `Settings::aliasesAfterEdit` with the current text, and sets the result. That happens for each change the user makes, so the model has no notion of an unfinished edit. After the first keystroke over a selected nickname, the old one exists neither in the field nor in the model.

Take input 0x11 with the nickname "Windows PC". The user selects the text and types "La", which stores "L" and then "La". Pressing Escape now changes nothing about the nickname, because these handlers do not deal with that key and, as far as I know, `QLineEdit` leaves Escape to its parents. The model keeps "La", and a dialog around the row may well close on top of that. `QLineEdit` has its own undo, but it goes back in steps and the user has to notice when the old nickname has returned.

One way out is to hold the text back and store it only on `editingFinished`. I don't want that, because the row's contract is that every change goes to the display model at once, and other parts of the interface probably follow the nickname while it is typed. So I keep the immediate writes and remember what the edit replaced.

The right moment to remember it is the first `textEdited` of an edit, before the new text is stored. At that point the model still holds the previous nickname, so I can read it from there and need no focus tracking. `begin` ignores later calls until the edit is over; otherwise the second keystroke would replace "Windows PC" with "L" as the value to return to. Reading the model also means that a nickname changed from elsewhere before the typing starts is the one that comes back.

An edit ends with `editingFinished`, which Qt emits for Return and when the field loses focus. `finish` then drops the remembered value, so Escape pressed later cannot undo something the user has already accepted. Opening the field's own context menu does not count as leaving it in Qt, so pasting from that menu stays within the same edit.

For the key itself, a `QShortcut` on the field looks shorter, but if the window has an Escape shortcut of its own, Qt treats the two as ambiguous and runs neither action normally. An event filter avoids that. Qt first sends `ShortcutOverride`, and accepting it makes Qt deliver Escape to the field as a normal `KeyPress`, where the restore happens. The filter can be a small class local to this file, so the row's header does not change. It is a child of the field and goes away with it.

The filter takes Escape only when a value is remembered and it differs from the field's text. In every other case it passes the event on, so a window that closes on Escape still does so when no edit is open, or when the user has typed the old nickname back by hand. It also follows that a second Escape after a restore reaches the window, which is what I expect from that key.

With the new handlers, the same example goes like this. The first keystroke remembers "Windows PC", the model goes through "L" and "La", and Escape stores "Windows PC" again. For an input without a nickname, the remembered text is empty; typing "La" and pressing Escape passes that empty text to `aliasesAfterEdit`, which takes the entry away, so the map has no entry for the input and the placeholder returns. The restore calls `sync()` itself after setting the model. Whoever holds the row normally calls it on a change anyway, and the comparison in `sync()` makes a repeated call harmless, but this way the field is right even for a row nobody updates.

Both `sync()` and the first keystroke need the stored nickname as a `QString`, empty when there is no entry. I move that lookup into `storedNickname`, so both places agree on what a missing nickname is. One case I accept: if something else changes the nickname in the middle of an edit, Escape still returns to the value from before the first keystroke.

Tests should pin down the restore with an existing nickname and with none, checking the field and `inputAliases` in both. They should also check that Escape after Return leaves the new nickname alone, and that a parent widget receives Escape when there is nothing to take back but not when a nickname is restored. A further check that the model already holds each intermediate text before Escape would guard the immediate writes. I add no tooltip for the key, since that would be a new text for the translation catalogues, and Escape for dropping an edit is familiar enough.

@@ -2,7 +2,8 @@
  * Lays out one input of a display as a row and passes each change straight to the display model.
  * The row does not subscribe to the model: whoever holds it calls sync() after a change, and the
  * constructor calls it once for the first values. The switch and the nickname field are told apart
- * from the user's own actions by a signal blocker and by textEdited.
+ * from the user's own actions by a signal blocker and by textEdited. As a nickname is stored with
+ * every keystroke, the row remembers the one from before an edit, and Escape puts it back.
  */
 #include "ui/settings/InputSettingsRow.h"
 
@@ -12,14 +13,71 @@
 #include "ui/logic/settings/DisplaySettings.h"
 #include "ui/style/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace glowmere::ui {
 
 namespace Settings = logic::DisplaySettings;
+
+namespace {
+
+// The input's nickname as the model holds it; empty when it has none.
+QString storedNickname(const ExternalDisplay& display, std::uint16_t input) {
+    const auto& aliases = display.inputAliases.get();
+    const auto alias = aliases.find(input);
+    return alias == aliases.end() ? QString() : QString::fromStdString(alias->second);
+}
+
+// Remembers the nickname from before an edit and hands it back on Escape. A child of the field,
+// so it goes away with it.
+class NicknameRestorer : public QObject {
+public:
+    NicknameRestorer(QLineEdit* field, std::function<void(const QString&)> restore)
+        : QObject(field), field_(field), restore_(std::move(restore)) {
+        field_->installEventFilter(this);
+    }
+
+    // Only the first change of an edit counts: later ones would remember a half-typed text.
+    void begin(const QString& nickname) {
+        if (!before_) {
+            before_ = nickname;
+        }
+    }
+    void finish() { before_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        // With nothing to take back, Escape goes on to the window.
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !before_ ||
+            *before_ == field_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override makes Qt send Escape here as a key press, even when the window
+        // has a shortcut on it.
+        if (event->type() == QEvent::KeyPress) {
+            restore_(*std::exchange(before_, std::nullopt));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void(const QString&)> restore_;
+    std::optional<QString> before_;
+};
+
+} // namespace
 
 // The parameter is moved into display_, so the body reads the display's name through the member.
 InputSettingsRow::InputSettingsRow(std::shared_ptr<ExternalDisplay> display, std::uint16_t input,
@@ -71,10 +129,21 @@
     });
     // QLineEdit sends textEdited only for the user's edits, not for setText(), so sync() does not
     // write the nickname back.
-    connect(nickname_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto store = [this](const QString& text) {
         display_->inputAliases.set(
             Settings::aliasesAfterEdit(display_->inputAliases.get(), input_, text.toStdString()));
+    };
+    auto* restorer = new NicknameRestorer(nickname_, [this, store](const QString& before) {
+        store(before);
+        sync();
     });
+    connect(nickname_, &QLineEdit::textEdited, this, [this, store, restorer](const QString& text) {
+        // Read before the new text is stored, while the model still has the old nickname.
+        restorer->begin(storedNickname(*display_, input_));
+        store(text);
+    });
+    // Return or leaving the field accepts the edit.
+    connect(nickname_, &QLineEdit::editingFinished, this, [restorer] { restorer->finish(); });
     // The row goes away while this runs; it is deleted later.
     connect(remove_, &SymbolButton::clicked, this, [this] { display_->removeInput(input_); });
     sync();
@@ -87,10 +156,8 @@
         const QSignalBlocker blocker(shown_);
         shown_->setChecked(!display_->hiddenInputs.get().contains(input_));
     }
-    const auto& aliases = display_->inputAliases.get();
-    const auto alias = aliases.find(input_);
     // An input without a nickname shows an empty field, and with it the placeholder.
-    const QString text = alias == aliases.end() ? QString() : QString::fromStdString(alias->second);
+    const QString text = storedNickname(*display_, input_);
     // Each keystroke comes back here through the model. setText() moves the cursor to the end, so
     // repeating the same text would disturb typing in the middle of a word.
     if (nickname_->text() != text) {
